The functions that read settings numbers are harder to follow than the grammar they implement. Signs, digit runs and letter case are tested by hand in several places. Some loops advance two counters in one comma expression, and the comment on `DecimalMagnitude` misstates its result: for "1e400" it promises the power of the leading digit, 400, but the function returns 401.

Tidy this code so that it reads like the grammar, share the repeated character tests, and make that comment true. Keep accepted texts, values and error messages as they are, because existing settings depend on them.

This is a matter of code style and comment text, not of behaviour. The number reading works, but I have to run the index arithmetic in my head to see that it does. A maintainer who wants to know whether "5." or ".5" is accepted should be able to read that from the shape of the function.

`ScanDecimal` keeps one index `i` for the whole text and a separate count `digits`. Before it looks at a character it repeats `i < s.size()`, and the two loops over the mantissa's digits advance both variables with `++i, ++digits`. The result lives in a third variable, `end`, which must be set after the mantissa and again after a complete exponent. None of this is wrong, but the positions that matter, where the integer part, the fraction and the exponent start and stop, have no names.

`DecimalMagnitude` walks the same grammar again in a different style. It uses a `significant` flag across two loops to count digits from the first non-zero one, or the zeros after the point. For the exponent sign it relies on `negative = number[i++] == '-'`, which reads a character, advances the index and compares, all in one expression. Two functions that must agree on the grammar should describe it in the same terms.

The comment above `DecimalMagnitude` is also inaccurate. It promises the decimal power of the leading digit. For "1e400" that power is 400, but the function counts one integer digit, adds the exponent 400 and returns 401. For "1e-400" the power is -400 and the result is -399. The result really describes where the first significant digit stands: a positive n means n digits before the decimal point, and otherwise the result is minus the number of zeros right after the point. 401 digits and 399 zeros fit those two examples exactly.

I correct the comment rather than the value. The result serves to tell too large from too small, so only its sign matters, and near the limits of a double the magnitude is in the hundreds either way. Subtracting one would add arithmetic for no benefit. I also state in the comment that the number comes without its sign, because `DecimalValue` strips the sign before it converts, and the integer loop would stop at once on a leading minus.

For the walking itself I want a few small helpers that take the text and an index and return the next index: `SkipDigits`, `SkipZeros` and `SkipSign`. A fourth, `HasAt`, asks whether a given character stands at an index and contains the bounds check. With them, `ScanDecimal` can name `integerStart`, `integerEnd` and `fractionStart`, and the digit counts become differences between positions. The comma expressions disappear because there is no second counter to advance.

I considered a cursor class, or a struct holding the parsed parts of the number. The struct would have to carry partial results for texts that are not numbers, and `ScanDecimal` only has to return a length. A regular expression would hide the rule about an incomplete exponent behind a pattern. Plain functions on `std::string_view` match the way the rest of this code is written.

Letter case gets the same treatment. `HexDigitValue` has separate branches for 'a' to 'f' and 'A' to 'F', `StartsWithHexPrefix` compares with both 'H' and 'h', the exponent test compares with both 'e' and 'E', and `EqualsIgnoringAsciiCase` folds capitals in its loop. One `AsciiLower` can serve all of these. I keep it to the ASCII range instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values; a setting must not read differently on another machine.

The incomplete exponent is the edge case most worth tracing. For "-1.5e+x" the present code reaches index 4 after the mantissa, stores it in `end`, steps over 'e' and '+', finds no digit and returns 4. In the new form `integerStart` is 1, `integerEnd` is 2, `fractionStart` is 3 and `end` becomes 4. The exponent would start at 6, and `SkipDigits` also returns 6, so `end` remains 4. The return value is the same, and the reason is now a single comparison, `exponentEnd > exponentStart`.

A small number with leading zeros exercises the other function. For "0.005e-400" the present loops find no significant integer digit and two zeros after the point, so the result is -400 - 2, which is -402. With the helpers, `integerEnd` is 1 and `SkipZeros` from 0 also gives 1, so there are no integer digits. The fraction starts at 2 and its zeros end at 4, which gives 2 and again -402. If the integer part is significant, the new code may still count zeros in the fraction, where the old flag suppressed them, but the final expression ignores that count whenever `integerDigits` is positive.

The bounds also need a check. `SkipSign(s, end + 1)` runs only after `HasAt` has found an 'e' at `end`, so the index passed is at most the size of the text, and the helpers return it unchanged there. `number[end + 1]` in `DecimalMagnitude` is safe for a narrower reason: the number has already been scanned, and a scanned number ends with an exponent mark only if digits follow it. The cap that stops the exponent from growing once it has reached 1,000,000 stays, with a short comment saying why it is there.

In `DecimalValue` the leading character is compared three times to strip one sign. Reading `negative` first and then removing what `SkipSign` steps over says the same in two lines. The sign has to go because `std::from_chars` does not accept a leading '+', and I say so in a comment, since otherwise somebody may see the stripping as redundant. A text without a sign loses nothing, as `SkipSign` then returns 0.

Nothing in the public interface changes. The settings code relies on `WholeNumber16`, `WholeNumber32`, `RealNumber`, `YesNo` and `LeadingNumber`, and the documented messages "Type mismatch" and "Overflow" are part of that contract. For that reason I do not touch the messages, although wording might seem an obvious target for a text cleanup. The helpers stay local to this source file and need no further includes.

The existing conversion tests should pass without being altered, which is the main check for a cleanup like this. Useful rows to have among them are "5.", ".5", a lone ".", "1e+", "1E5", "&hFf" and "TRUE", because they cover the rewritten tests for the point, the exponent and letter case. For the range decision, "1e400" should still overflow, while "1e-400" and "0.005e-400" should still read as 0. If some of these rows are missing they are worth adding separately, and they should pass both before and after this work.

@@ -18,6 +18,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The lower case form of an ASCII capital, any other character as it is. Independent of the
+// locale, so that a setting reads the same everywhere.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Blanks allowed around a whole-text number.
 bool IsSurroundingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,20 +33,41 @@
 bool IsInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 bool StartsWithHexPrefix(std::string_view s) {
-    return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+    return s.size() >= 2 && s[0] == '&' && AsciiLower(s[1]) == 'h';
 }
 
 std::string_view TrimSurroundingBlanks(std::string_view s) {
     while (!s.empty() && IsSurroundingBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSurroundingBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` has the character `lower` at index `at`; a letter counts in either case.
+bool HasAt(std::string_view s, std::size_t at, char lower) {
+    return at < s.size() && AsciiLower(s[at]) == lower;
+}
+
+// The Skip functions return the index after what they skip, or `from` itself when there is
+// nothing to skip at that index.
+std::size_t SkipSign(std::string_view s, std::size_t from) {
+    return HasAt(s, from, '+') || HasAt(s, from, '-') ? from + 1 : from;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+std::size_t SkipZeros(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] == '0') ++from;
+    return from;
 }
 
 // The hexadecimal digits at the start of `digits` (all of them, or up to the first other
@@ -76,51 +103,45 @@
 // fraction (at least one digit in all), then an exponent when one with digits follows.
 // Returns the length of that number, 0 when `s` does not start with one.
 std::size_t ScanDecimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t integerStart = SkipSign(s, 0);
+    const std::size_t integerEnd = SkipDigits(s, integerStart);
+    std::size_t digits = integerEnd - integerStart;
+    std::size_t end = integerEnd;
+    if (HasAt(s, integerEnd, '.')) {
+        const std::size_t fractionStart = integerEnd + 1;
+        end = SkipDigits(s, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0) return 0;
-    std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i < s.size() && IsDigit(s[i])) {
-            while (i < s.size() && IsDigit(s[i])) ++i;
-            end = i;
-        }
+    if (HasAt(s, end, 'e')) {
+        // Without digits of its own the exponent is not part of the number.
+        const std::size_t exponentStart = SkipSign(s, end + 1);
+        const std::size_t exponentEnd = SkipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) end = exponentEnd;
     }
     return end;
 }
 
-// The decimal power of the leading digit of a scanned number that is too large or too small
-// for a double: positive means too large.
+// Where the first significant digit of a scanned number, given without its sign, stands once
+// the exponent is applied: n > 0 means n digits before the decimal point, otherwise the
+// result is minus the count of zeros right after the point. Of a number out of the range of
+// a double, a positive result means too large, any other too small.
 long DecimalMagnitude(std::string_view number) {
-    std::size_t i = 0;
-    long integerDigits = 0;
+    const std::size_t integerEnd = SkipDigits(number, 0);
+    const long integerDigits = static_cast<long>(integerEnd - SkipZeros(number, 0));
+    std::size_t end = integerEnd;
     long fractionZeros = 0;
-    bool significant = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (number[i] != '0') significant = true;
-        if (significant) ++integerDigits;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-            if (number[i] != '0') significant = true;
-            if (!significant) ++fractionZeros;
-        }
+    if (HasAt(number, integerEnd, '.')) {
+        const std::size_t fractionStart = integerEnd + 1;
+        fractionZeros = static_cast<long>(SkipZeros(number, fractionStart) - fractionStart);
+        end = SkipDigits(number, fractionStart);
     }
     long exponent = 0;
-    if (i < number.size()) {  // 'e' or 'E'
-        ++i;
-        bool negative = false;
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            if (exponent < 1'000'000) exponent = exponent * 10 + (number[i] - '0');
+    if (HasAt(number, end, 'e')) {
+        const bool negative = number[end + 1] == '-';
+        for (const char c : number.substr(SkipSign(number, end + 1))) {
+            // Stops growing long after the range of a double, before a long overflows.
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (negative) exponent = -exponent;
     }
@@ -130,11 +151,9 @@
 // The value of a number that ScanDecimal accepted in full. Too large for a double overflows;
 // too small reads as 0.
 double DecimalValue(std::string_view number) {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    // std::from_chars does not accept a leading '+', so the sign is handled here.
+    const bool negative = number.front() == '-';
+    number.remove_prefix(SkipSign(number, 0));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -183,9 +202,7 @@
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerWord[i]) return false;
+        if (AsciiLower(text[i]) != lowerWord[i]) return false;
     }
     return true;
 }
